EXPLAIN PLAN does not handle MERGE. INSERT, UPDATE and DELETE each get their own root operation and a step naming the table they change, but a MERGE is labelled SELECT STATEMENT. Its plan is then requested for the statement's own SQLite text, which is empty because a MERGE runs as several statements. Explaining a MERGE should write one plan: a MERGE STATEMENT root, a MERGE step naming the target table, and below it the access steps of the statements it runs, in running order, with correct owners and object names. Plans for other statements must stay as they are.

The switch over `compiled.verb` knows `Insert`, `Update` and `Delete`. Every other verb falls into `default`, so `root` stays "SELECT STATEMENT" and `dml` stays empty. For a query that is right. For `Verb::Merge` it is wrong twice: the root is mislabelled, and because `dml` is empty, the target table is never looked up, so no step can say which table the MERGE changes.

The second problem is the text that gets explained. The present code passes `compiled.sqliteSql` to `translate`. A compiled MERGE keeps its work in `parts`, the statements it runs in order, and its own SQLite text is empty. SQLite is therefore asked to explain nothing. The outcome is probably an error about incomplete input, and certainly not a plan of the MERGE. Adding a `case` for the label alone would leave this unsolved.

Take a MERGE into PLOM.T from PLOM.S that compiles to an update part and an insert part. At present `root` is "SELECT STATEMENT", `dml` is "", `target` is empty, and the text handed to the translator is "". With the change `root` is "MERGE STATEMENT", `dml` is "MERGE", `target` is PLOM and T, and the translator is called once for each of the two parts.

The simplest way to use the parts would be to write one complete plan per part, each with its own root. I reject that because the user explained one statement and gave one statement id. Two roots with id 0 under the same id would make the usual hierarchical query over the plan table return a tangle. The rows have to form a single tree, so `mergePlan` builds the root and the MERGE step itself and hangs the access steps of all the parts below the MERGE step.

For each part I call `translate` with a null target and an empty DML operation, which is the form a query already uses today. The result is then a root and its access steps, with no DML step to recognise and discard. The alternative is to pass the target for every part and afterwards remove the duplicate MERGE steps by comparing operation names. That would depend on how the translator spells the step, and I prefer not to rely on it.

Renumbering is the delicate part. Each translated part starts again with a root of id 0, so its other steps are shifted by the last id already in the plan. Suppose the first part returns one access step with id 1, and the second returns step 1 with a child, step 2. The root and MERGE take ids 0 and 1. The first part's step becomes id 2 under parent 1. The second part's steps become id 3 under parent 1 and id 4 under parent 3. This relies on the translator numbering steps upwards from a root at 0, which I should confirm.

Positions need the same care, but only directly below the MERGE step. If both parts have a top-level access step at position 1, the second has to move to position 2, otherwise two siblings would claim the same place. `mergePlan` adds the number of top-level steps from earlier parts. Deeper steps keep their position, because their siblings all come from the same part.

The root's position is different, because it is also written as the statement's cost. The parts run one after the other, so I add their root positions together instead of keeping the first. What the translator puts there is probably an estimate. If it turns out to be a constant, the sum is still harmless, but the test should not claim more meaning for it than it has.

Object names are where a tempting shortcut would go wrong. `planObjects` fills its map with the aliases that the compiled text gives each table. If I collected aliases from all the parts into one map, an alias such as t1 could mean the target in the update part and the source in the insert part, and the later entry would overwrite the earlier one. The plan would then name the wrong table without any error. So `planObjects` takes the text it is to describe, and each part gets its own translator and its own map.

The object ids are a separate matter from the aliases. It is safe to use the ids of the whole statement for every part, because a table that a part does not mention only adds map entries that no plan line asks for. `objectIds` therefore collects the referenced objects and targets of the statement and of its parts into one set. This also covers a compiler that records them only on the outer statement or only on the parts.

The target has the same uncertainty. The outer MERGE probably carries `targetObject` itself, and `targetOf` uses it when it is set. If it is not set, the first part that has a target supplies it. If neither is known, the MERGE step is still written, without an owner or name, since leaving it out would hide the kind of statement.

A MERGE into a table with triggers deserves attention. Such a part can carry a `rowPlan`, whose `rowsSql` reads the rows to be changed. When the part's `sqliteSql` is empty, that query is the text that shows how the rows are found, so `partText` falls back to it. A part that has neither text is skipped, because explaining an empty text is exactly the failure I am trying to remove. Whether any part refers to something that exists only while the MERGE runs still has to be checked.

The path for other verbs should give the same result as today. It still makes one translator from the statement's own text and passes the same root, target and DML operation. The lookup of the target moves into `targetOf`, but with no parts to consult it reads `compiled.targetObject` and `objectById` as before. The insertion loop still gives every step the same statement id. Only its comment needs rewording, since the order now comes from the finished plan and not always directly from the translator.

A test should explain a MERGE with both a matched and a not-matched branch, then check that there is exactly one row without a parent, that its operation is MERGE STATEMENT, and that the MERGE row with id 1 names the target. It should also check that ids are unique, that each PARENT_ID refers to an existing ID, and that the positions below the MERGE row do not repeat. A case where the source and target would swap aliases between the parts is worth having for the object names. One existing plan each for a query and an UPDATE should be compared in full to guard the unchanged path.

@@ -1,5 +1,6 @@
 // EXPLAIN PLAN [SET STATEMENT_ID = 'x'] [INTO [owner.]table] FOR statement: compiles the
-// statement, asks SQLite for its plan, and writes the plan rows into the plan table.
+// statement, asks SQLite for its plan, and writes the plan rows into the plan table. A MERGE runs
+// as several SQLite statements, whose plans are joined into one.
 #include "engine/ddl/EmbeddedSql.h"
 #include "engine/ddl/PlanTranslator.h"
 #include "engine/ddl/Statements.h"
@@ -7,7 +8,11 @@
 #include "engine/sqlite/SqliteStatement.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace engine::ddl {
 
@@ -55,23 +60,52 @@
     return aliases;
 }
 
-// This maps every SQLite name a plan row may mention (the table, each alias the compiled text
-// gives it, and its indexes) to the Oracle owner and name shown in the plan.
-std::map<std::string, PlanObject> planObjects(DdlStatement& st, const sql::CompiledStatement& compiled) {
-    std::map<std::string, PlanObject> objects;
-    // The set removes repeats and adds the DML target, so each object is looked up once.
+// The objects a statement and its parts refer to, with their DML targets. The set removes
+// repeats, so each object is looked up once per map.
+std::set<std::int64_t> objectIds(const sql::CompiledStatement& compiled) {
     std::set<std::int64_t> ids(compiled.referencedObjects.begin(), compiled.referencedObjects.end());
     if (compiled.targetObject) ids.insert(*compiled.targetObject);
+    for (const auto& part : compiled.parts) ids.merge(objectIds(*part));
+    return ids;
+}
+
+// The SQLite text to explain for one part of a MERGE. A part with triggers may have no text but
+// its row plan's, and the query of the rows it touches then shows how they are found.
+const std::string& partText(const sql::CompiledStatement& part) {
+    if (part.sqliteSql.empty() && part.rowPlan) return part.rowPlan->rowsSql;
+    return part.sqliteSql;
+}
+
+// This maps every SQLite name a plan row may mention (the table, each alias `sqliteSql` gives it,
+// and its indexes) to the Oracle owner and name shown in the plan. Aliases hold within one text
+// only, so each text that is explained needs its own map.
+std::map<std::string, PlanObject> planObjects(DdlStatement& st, const std::set<std::int64_t>& ids,
+                                              const std::string& sqliteSql) {
+    std::map<std::string, PlanObject> objects;
     for (auto id : ids) {
         auto row = st.catalog.objectById(id);
         if (!row || row->sqliteName.empty()) continue;
         PlanObject object{row->owner, row->name};
         objects[row->sqliteName] = object;
-        for (const auto& alias : aliasesOf(compiled.sqliteSql, row->sqliteName)) objects[alias] = object;
+        for (const auto& alias : aliasesOf(sqliteSql, row->sqliteName)) objects[alias] = object;
         // An index is shown under the owner of its table, with the index's own name.
         for (const auto& index : st.catalog.indexesOn(id)) objects[index.sqliteName] = PlanObject{row->owner, index.name};
     }
     return objects;
+}
+
+// The Oracle owner and name of the table a DML statement changes. When the statement itself has
+// no target, the first of its parts that has one supplies it.
+std::optional<PlanObject> targetOf(DdlStatement& st, const sql::CompiledStatement& compiled) {
+    auto id = compiled.targetObject;
+    for (const auto& part : compiled.parts) {
+        if (id) break;
+        id = part->targetObject;
+    }
+    if (!id) return std::nullopt;
+    auto row = st.catalog.objectById(*id);
+    if (!row) return std::nullopt;
+    return PlanObject{row->owner, row->name};
 }
 
 struct PlanTable {
@@ -100,6 +134,53 @@
     info.bind(1, *sqliteName);
     while (info.step()) table.columns.insert(info.text(0));
     return table;
+}
+
+// The plan of a MERGE: one root, one DML step below it, and below that the access steps of all
+// the parts, in the order the parts run.
+std::vector<PlanStep> mergePlan(DdlStatement& st, const sql::CompiledStatement& compiled, const std::string& root,
+                                const PlanObject* target, const std::string& dml) {
+    PlanStep statement;
+    statement.operation = root;
+    PlanStep change;
+    change.id = 1;
+    change.parentId = 0;
+    change.position = 1;
+    change.operation = dml;
+    if (target) {
+        change.objectOwner = target->owner;
+        change.objectName = target->name;
+    }
+    std::vector<PlanStep> plan = {statement, change};
+
+    const auto ids = objectIds(compiled);
+    int accesses = 0;   // steps directly below the DML step so far
+    for (const auto& part : compiled.parts) {
+        const std::string& text = partText(*part);
+        if (text.empty()) continue;
+        PlanTranslator translator(planObjects(st, ids, text));
+        // Explained like a query, a part yields a root of its own and its access steps.
+        auto steps = translator.translate(st.db(), text, root, nullptr, {});
+        const int lastId = plan.back().id;
+        const int earlier = accesses;
+        for (auto& step : steps) {
+            if (step.parentId < 0) {
+                // The root's position is also written as its cost, so the parts add up.
+                plan.front().position += step.position;
+                continue;
+            }
+            if (step.parentId == 0) {
+                step.parentId = change.id;
+                step.position += earlier;
+                ++accesses;
+            } else {
+                step.parentId += lastId;
+            }
+            step.id += lastId;
+            plan.push_back(std::move(step));
+        }
+    }
+    return plan;
 }
 
 void insertStep(DdlStatement& st, const PlanTable& table, const PlanStep& step, const std::string& statementId) {
@@ -177,25 +258,31 @@
     // Passing the FOR offset makes compiler errors point into the whole EXPLAIN statement.
     sql::CompiledStatement compiled = compileQuery(st.context, text, offset);
 
-    // Verbs other than INSERT, UPDATE and DELETE are explained as a SELECT STATEMENT with no DML
-    // step.
+    // Verbs other than INSERT, UPDATE, DELETE and MERGE are explained as a SELECT STATEMENT with
+    // no DML step.
     std::string root = "SELECT STATEMENT";
     std::string dml;
     switch (compiled.verb) {
     case sql::Verb::Insert: root = "INSERT STATEMENT"; dml = "LOAD TABLE CONVENTIONAL"; break;
     case sql::Verb::Update: root = "UPDATE STATEMENT"; dml = "UPDATE"; break;
     case sql::Verb::Delete: root = "DELETE STATEMENT"; dml = "DELETE"; break;
+    case sql::Verb::Merge: root = "MERGE STATEMENT"; dml = "MERGE"; break;
     default: break;
     }
     std::optional<PlanObject> target;
-    // A target object is given to the translator only for DML that names one.
-    if (!dml.empty() && compiled.targetObject)
-        if (auto row = st.catalog.objectById(*compiled.targetObject)) target = PlanObject{row->owner, row->name};
-
-    PlanTranslator translator(planObjects(st, compiled));
-    auto steps = translator.translate(st.db(), compiled.sqliteSql, root, target ? &*target : nullptr, dml);
-    // Steps are inserted one row each, in the order the translator returns them, all with the same
-    // statement id.
+    // The plan names a target object only for DML that has one.
+    if (!dml.empty()) target = targetOf(st, compiled);
+    const PlanObject* dmlTarget = target ? &*target : nullptr;
+
+    std::vector<PlanStep> steps;
+    if (compiled.verb == sql::Verb::Merge) {
+        // A MERGE has no SQLite text of its own; its parts are explained instead.
+        steps = mergePlan(st, compiled, root, dmlTarget, dml);
+    } else {
+        PlanTranslator translator(planObjects(st, objectIds(compiled), compiled.sqliteSql));
+        steps = translator.translate(st.db(), compiled.sqliteSql, root, dmlTarget, dml);
+    }
+    // Steps are inserted one row each, in the order of the plan, all with the same statement id.
     for (const auto& step : steps) insertStep(st, table, step, statementId);
 }
 
